The first-read benchmark measures only files of about 40 scopes, and the cache reads files of that size whole with one database call. So it says nothing about small files, where the fixed cost per file weighs most, or about files too large for one such call. Please have it also report files of about 10 and of about 150 scopes, each on an output line of its own and against the same plain SQLite peer. The present `first-read` line keeps its name and its choice of files. A corpus without files of about 40 scopes remains an error, while a missing small or large group is simply left out.

`MeasureFirstRead` fills two databases, the project's and the plain one, and then picks the files to read. A file is picked when its `scope_names` has at least 34 and at most 46 entries, and the result is printed as the single pair `first-read`. If no file falls in that range, the function throws "no file has about 40 scopes". The rest of the corpus is written to both databases but never read in this measurement.

That range hides a limit in the cache. `CInfoCacheLimits` sets `kMaxForAllScopeRead` to 50, and its comment says that a file with fewer unread scopes is read whole. Files of 34 to 46 scopes are all below that limit, so the benchmark sees only the case in which one call brings everything. A file of 150 scopes probably takes several calls, and a slowdown there would not show in any number that this function prints. At the other end, a file of 10 scopes spreads the look-up of the file, its stub and its scans over few rows, so that fixed cost should weigh more per scope than it does at 40.

I want each size to be a pair of its own rather than widening the range. `PrintPair` divides the times by `files.size()`, so the figure is a time per file. If files of 10 and of 150 scopes went into one average, the result would depend mostly on the mix of the corpus, and neither effect could be read from it. Widening the range would also change what `first-read` means, and its figures could no longer be compared with earlier ones. So the existing pair keeps its name and its files, and the new ones are called `first-read-10` and `first-read-150`.

The present bounds are exactly 15 percent to either side of 40, so I can keep the nominal size as the only number and derive the range from it. `IsAbout` multiplies both sides by 100 and compares integers, which avoids rounding. For 40 the products must lie between 3400 and 4600, which is 34 to 46 scopes, the same as today. For 10 the rule accepts 9 to 11 scopes, and for 150 it accepts 128 to 172. These ranges do not overlap, so no file is counted in two pairs.

Take a file with 46 scopes: the present condition accepts it, and under the new rule 4600 is not above 4600, so it stays in `first-read`. A file with 47 scopes is rejected by both. A file with 150 scopes fails the present test `<= 46` and is not measured at all, whereas it now goes into `first-read-150`. A file with 20 scopes is in no group before or after, which is fine, because the aim is three distinct sizes and not full coverage.

The two new sizes must not make the benchmark fail where it works today. A small tree given as the corpus may well have no file of 128 or more scopes. Therefore each size says whether it is required, and only the one for 40 is. An empty optional group returns before anything is measured, so `PrintPair` never divides by a count of zero. For the required group the exception is still a `std::runtime_error`, and its text, now built from `about_scopes`, still comes out as "no file has about 40 scopes". I put that size first in `kFileSizes`, so the error still comes before any line of this benchmark is printed.

The function has to be split for this, because writing the corpus should happen once and measuring three times. I make `WriteBoth` from the part that fills the databases and `MeasureSize` from the part that picks files and times them. `MeasureFirstRead` keeps its signature, makes the two paths, calls `WriteBoth` and then loops over the sizes. Calling the whole present body once per size would be simpler, but it would write the full corpus three times for identical content. A loop around the measuring part in place would also work, but it would indent the already deeply nested lambdas once more.

Because the counters `scopes` and `found` are local to `MeasureSize`, they start at zero for each size, and so a size in which nothing is found cannot be masked by another. What a user does notice is a longer run, since each size goes through `InTurn` with its own rounds, and up to two more lines of output. A script that looks pairs up by name should not mind, but one that expects a fixed number of lines would, and that still has to be checked.

A test should pin down the edges of the selection: 34 and 46 scopes belong to the size 40, and 33 and 47 do not. It should also run the benchmark on a corpus that has files of about 40 scopes but none of about 150, and expect the `first-read` line without an exception and without a `first-read-150` line. A corpus without files of about 40 scopes should still end in the same exception text. The timings themselves are not something to assert.

@@ -1,5 +1,5 @@
-// The first read of files of about 40 scopes from the database, compared with plain SQLite reading
-// the same rows and with decoding them.
+// The first read of files of about 40, 10 and 150 scopes from the database, compared with plain
+// SQLite reading the same rows and with decoding them. Each size is a pair of its own.
 //
 // The project reads the module and then every scope into an empty cache. So it also looks for the
 // file, its stub and its scans, stores the rows in its indexes and merges each scope. The peer
@@ -15,9 +15,30 @@
 
 namespace pysource::bench {
 
-void MeasureFirstRead(CBenchWorld& world, const CCorpus& corpus) {
-  const std::string db_path = world.fFolder.NewPath();
-  const std::string plain_path = world.fFolder.NewPath();
+namespace {
+
+// Files with about the same number of scopes, which are measured together.
+struct CFileSize {
+  const char* pair_name;
+  size_t about_scopes;
+  bool required;  // whether it is an error if the corpus has no such file
+};
+// The cache reads a file whole if it has fewer unread scopes than
+// CInfoCacheLimits::kMaxForAllScopeRead, which is more than 40 and less than 150.
+constexpr CFileSize kFileSizes[] = {
+    {"first-read", 40, true},
+    {"first-read-10", 10, false},
+    {"first-read-150", 150, false},
+};
+
+// Whether `scopes` is within 15 percent of `about`: from 34 to 46 for 40.
+bool IsAbout(size_t scopes, size_t about) {
+  return scopes * 100 >= about * 85 && scopes * 100 <= about * 115;
+}
+
+// Writes the corpus to the project's database and to the plain one.
+void WriteBoth(CBenchWorld& world, const CCorpus& corpus, const std::string& db_path,
+               const std::string& plain_path) {
   world.Open(db_path);
   AddCorpus(world.Cache(), corpus);
   world.Cache().WriteToDatabase();
@@ -27,17 +48,23 @@
       plain.Write(file);
     }
   }
+}
 
+void MeasureSize(CBenchWorld& world, const CCorpus& corpus, const CFileSize& size,
+                 const std::string& db_path, const std::string& plain_path) {
   std::vector<const CCorpusFile*> files;
   size_t scopes = 0;
   for (const CCorpusFile& file : corpus.files) {
-    if (file.scope_names.size() >= 34 && file.scope_names.size() <= 46) {
+    if (IsAbout(file.scope_names.size(), size.about_scopes)) {
       files.push_back(&file);
       scopes += file.scope_names.size();
     }
   }
   if (files.empty()) {
-    throw std::runtime_error("no file has about 40 scopes");
+    if (!size.required) {
+      return;
+    }
+    throw std::runtime_error("no file has about " + std::to_string(size.about_scopes) + " scopes");
   }
 
   size_t found = 0;
@@ -71,9 +98,20 @@
           }
         });
       });
-  PrintPair("first-read", times, files.size(), "us",
+  PrintPair(size.pair_name, times, files.size(), "us",
             std::to_string(files.size()) + " files, " + std::to_string(scopes) + " scopes, " +
                 std::to_string(rows) + " rows" + (found == 0 ? ", nothing found" : ""));
 }
 
+}  // namespace
+
+void MeasureFirstRead(CBenchWorld& world, const CCorpus& corpus) {
+  const std::string db_path = world.fFolder.NewPath();
+  const std::string plain_path = world.fFolder.NewPath();
+  WriteBoth(world, corpus, db_path, plain_path);
+  for (const CFileSize& size : kFileSizes) {
+    MeasureSize(world, corpus, size, db_path, plain_path);
+  }
+}
+
 }  // namespace pysource::bench
